Swept balls can only bounce off circles and convex polygons. `Sweep`, `Separation` and the contact solver treat every shape that is not a circle as a `b2PolygonShape`, so a `b2EdgeShape` is read through the wrong type and the result is undefined.

Please make swept balls work with edge shapes, following Box2D's rules. A two-sided edge should turn a ball back from either side and at both ends. A one-sided edge should do so only from its front, and leave to its neighbours what belongs to them. Results for circles and polygons must stay as they are.

The need comes from how the shape type is tested. `Separation`, `Sweep` and `Contact` each ask whether the shape is `b2Shape::e_circle`, and whatever fails that test is cast to `b2PolygonShape`. That holds while only circles and polygons exist. Box2D also has `b2EdgeShape`, a single segment with a small radius, and nothing in these functions separates it from a polygon.

The result for an edge is undefined behaviour rather than a merely inaccurate bounce. `ClosestFeature` loops up to `m_count` over `m_normals` and `m_vertices`, and a `b2EdgeShape` has none of these members. The loop would interpret unrelated memory as a vertex count and as coordinates. I therefore cannot give a meaningful present value for an edge, because the answer depends on whatever lies in that memory.

Whether a collider component already creates edge fixtures still has to be checked. The gap is in the integrator either way: the integrator is described as meeting the solid colliders of the ball's layer by Box2D's contact rules, and `Sweep` and `Separation` are public static functions that take any `b2Shape`. An edge is also the natural shape for a wall or a floor line, so it is the next shape I want supported.

One alternative is to turn the edge into a thin two-vertex polygon and reuse the polygon code. I reject it because the rules differ in two respects. Box2D treats a polygon's corner as a face whose normal stays as it was made, whereas it treats an edge's end as a circle whose normal is taken again between the centres. A polygon also has no notion of being one-sided. The solver is meant to repeat Box2D's arithmetic, so an edge needs its own closest-feature function.

I add an overload of `ClosestFeature` for `b2EdgeShape`, which returns an `EdgeFeature`. It divides the plane as `b2CollideEdgeAndCircle` does: beyond the first end, beyond the second end, or alongside the segment. Beyond an end, the feature is that end and the normal runs from it to the point. Alongside, the normal is the perpendicular turned towards the point, and the feature's point is `m_vertex1`, which is the point Box2D stores for this case.

One-sided edges need one more piece of information, which I keep in a flag named `met`. It is false when the point is behind the edge, and also when the point is beyond an end but alongside the neighbouring segment described by `m_vertex0` or `m_vertex3`. In the second case the neighbour makes the contact, and this is how Box2D avoids a false bump where two segments join. A two-sided edge always has `met` set to true.

`Separation` then gets an edge branch. It returns the feature's distance less the shape's radius, as it does for polygons. When `met` is false it returns the largest float instead, because the callers decide about touching from the sign of the separation, and Box2D makes no contact there. The normal is still filled in, so the output parameter never stays unset.

For the sweep I add `SweepEdge`, which works in the edge's frame as the polygon code does. If the start is already within `reach`, it reports a hit at 0 when the point moves closer and no hit otherwise. If the start is farther away, it takes the earliest of the side moved out by `reach` and the two rounded ends, for which it reuses `SweepCircle`. Only the side on which the point starts can matter, since a straight path that passes beyond an end reaches the rounded end before it could reach the far side.

One-sidedness is checked at the place of the earliest hit: if the feature there is not `met`, `SweepEdge` returns false. I do not look for a later hit on the same path. As I understand Box2D, its time-of-impact pass ignores the side too, then finds the contact not touching and drops it for the rest of the step, so giving up at the first hit matches it. A ball coming from behind therefore passes through.

Take a two-sided edge from (-1, 0) to (1, 0) with an identity transform. A point starts at (0, 1) and moves by (0, -2) with a reach of 0.5. Under the present lines this is the undefined polygon read. Under the new ones the distance at the start is 1, the side gives (0.5 - 1) / -2, and so `t` is 0.25 with the normal (0, 1). A point that starts at (2, 0) and moves by (-2, 0) misses the side and meets the end at (1, 0), also at 0.25, with the normal (1, 0).

For a one-sided edge, the front is to the right of the direction from `m_vertex1` to `m_vertex2`. With those vertices at (1, 0) and (-1, 0) the front faces up. The fall from (0, 1) still gives 0.25. A rise from (0, -1) by (0, 2) would meet the back at 0.25, at (0, -0.5), where the offset is negative, so `Sweep` returns false.

`Contact` has to make the matching manifold. For an edge it sets `round` when the feature is an end, so that `Measure` takes the normal between the centres again after each push-out. For the side it leaves `round` false, and the plane branch of `Measure` does what is needed. The header describes `round` as being with a circle, which still holds, because an end behaves as a circle of the edge's radius. I correct the comments in `Contact` and `Measure` that list only the older cases.

Two degenerate inputs deserve care. If the ball's centre lies exactly on an end, there is no direction to normalise and `Measure` keeps the normal it is given, so `ClosestFeature` falls back to (0, 1) and `Contact` stores that normal in advance. If both vertices coincide, the perpendicular is zero, the side can never be hit, and the ends alone answer. No division by a zero length takes place in either case.

Circles take the same branch as before, and polygons reach the same arithmetic after one more type test, so their results should not move by a single bit. Chain shapes stay outside this work: they have several children, and `Contact` and `Separation` receive no child index. The comment on the declaration of `Sweep` names only circles and convex polygons, and it should be widened when the header is next touched. Tests should pin the values above, a start within reach that moves away, a one-sided edge from behind, a point alongside a neighbour, and a swept ball compared with Box2D on the same edge.

@@ -92,6 +92,46 @@
     return f;
 }
 
+// Closest feature of an edge (a segment) to a local point, as b2CollideEdgeAndCircle finds it: one of its ends when
+// the point lies beyond it, else the side the point is on. Its normal, a point of it (the end, or the first vertex
+// for a side: the manifold's local point) and the distance from the segment (no radius).
+struct EdgeFeature
+{
+    b2Vec2 normal;
+    b2Vec2 point;
+    float distance;
+    bool end; // an end, not a side
+    bool met; // false where a one-sided edge makes no contact: behind it, or where its neighbour makes it
+};
+
+EdgeFeature ClosestFeature(const b2EdgeShape& edge, b2Vec2 c)
+{
+    const b2Vec2 v1 = edge.m_vertex1;
+    const b2Vec2 v2 = edge.m_vertex2;
+    const b2Vec2 e = v2 - v1;
+    b2Vec2 n(e.y, -e.x); // towards the front of a one-sided edge
+    const float offset = b2Dot(n, c - v1);
+    const bool behind = edge.m_oneSided && offset < 0.f;
+    const bool beforeFirst = b2Dot(e, c - v1) <= 0.f;
+    if (beforeFirst || b2Dot(e, v2 - c) <= 0.f)
+    {
+        bool neighbours = false; // alongside the segment joined to this end
+        if (edge.m_oneSided)
+            neighbours = beforeFirst ? b2Dot(v1 - edge.m_vertex0, v1 - c) > 0.f
+                                     : b2Dot(edge.m_vertex3 - v2, c - v2) > 0.f;
+        const b2Vec2 q = beforeFirst ? v1 : v2;
+        EdgeFeature f{c - q, q, 0.f, true, !behind && !neighbours};
+        f.distance = f.normal.Normalize();
+        if (f.distance < b2_epsilon)
+            f.normal.Set(0.f, 1.f); // on the end itself: any direction will do
+        return f;
+    }
+    if (offset < 0.f)
+        n = -n;
+    n.Normalize();
+    return {n, v1, b2Dot(n, c - v1), false, !behind};
+}
+
 // Earliest t in [0, 1] at which p + t d comes within `reach` of the point q, moving closer.
 bool SweepCircle(b2Vec2 q, b2Vec2 p, b2Vec2 d, float reach, float& t, b2Vec2& normal)
 {
@@ -119,6 +159,55 @@
     normal.Normalize();
     return true;
 }
+// The same for an edge, with p and d in its frame. A one-sided edge is met only where Box2D makes a contact with it.
+bool SweepEdge(const b2EdgeShape& edge, b2Vec2 p, b2Vec2 d, float reach, float& t, b2Vec2& normal)
+{
+    if (const EdgeFeature f = ClosestFeature(edge, p); f.distance < reach)
+    {
+        if (!f.met || b2Dot(f.normal, d) >= 0.f)
+            return false; // no contact here, or within reach but leaving
+        t = 0.f;
+        normal = f.normal;
+        return true;
+    }
+    const b2Vec2 v1 = edge.m_vertex1;
+    const b2Vec2 v2 = edge.m_vertex2;
+    const b2Vec2 e = v2 - v1;
+    float best = 2.f;
+    b2Vec2 bestNormal(0.f, 0.f);
+    // The side p is on, moved out by reach...
+    b2Vec2 n(e.y, -e.x);
+    n.Normalize();
+    if (b2Dot(n, p - v1) < 0.f)
+        n = -n;
+    const float nd = b2Dot(n, d);
+    if (nd < 0.f)
+    {
+        const float hit = (reach - b2Dot(n, p - v1)) / nd;
+        const float u = b2Dot(p + hit * d - v1, e);
+        if (hit >= 0.f && u >= 0.f && u <= b2Dot(e, e))
+        {
+            best = hit;
+            bestNormal = n;
+        }
+    }
+    // ... and the rounded ends.
+    for (const b2Vec2& q : {v1, v2})
+    {
+        float ct;
+        b2Vec2 cn;
+        if (SweepCircle(q, p, d, reach, ct, cn) && ct < best)
+        {
+            best = ct;
+            bestNormal = cn;
+        }
+    }
+    if (best > 1.f || !ClosestFeature(edge, p + best * d).met)
+        return false;
+    t = best;
+    normal = bestNormal;
+    return true;
+}
 } // namespace
 
 SweptBallIntegrator::SweptBallIntegrator(b2World& world, const std::array<uint32_t, 32>& masks,
@@ -139,6 +228,13 @@
         normal = len > b2_epsilon ? V2(m) : Vector2{0.f, 1.f};
         return len - circle.m_radius;
     }
+    if (shape.GetType() == b2Shape::e_edge)
+    {
+        const EdgeFeature f = ClosestFeature(static_cast<const b2EdgeShape&>(shape), b2MulT(xf, B2(p)));
+        normal = V2(b2Mul(xf.q, f.normal));
+        // Where a one-sided edge makes no contact it counts as out of reach.
+        return f.met ? f.distance - shape.m_radius : std::numeric_limits<float>::max();
+    }
     const auto& poly = static_cast<const b2PolygonShape&>(shape);
     const PolygonFeature f = ClosestFeature(poly, b2MulT(xf, B2(p)));
     normal = V2(b2Mul(xf.q, f.normal));
@@ -157,9 +253,16 @@
         normal = V2(n);
         return true;
     }
-    const auto& poly = static_cast<const b2PolygonShape&>(shape);
     b2Vec2 lp = b2MulT(xf, B2(p));
     b2Vec2 ld = b2MulT(xf.q, B2(d));
+    if (shape.GetType() == b2Shape::e_edge)
+    {
+        if (!SweepEdge(static_cast<const b2EdgeShape&>(shape), lp, ld, reach, t, n))
+            return false;
+        normal = V2(b2Mul(xf.q, n));
+        return true;
+    }
+    const auto& poly = static_cast<const b2PolygonShape&>(shape);
     if (const PolygonFeature f = ClosestFeature(poly, lp); f.distance < reach)
     {
         n = f.normal;
@@ -458,7 +561,7 @@
                                                                 uint64_t rank)
 {
     // The manifold Box2D's collide functions make for the ball at `ball`, in the shape's frame: the feature's
-    // normal and a point of it (a face's middle, a corner, a circle's centre).
+    // normal and a point of it (a face's middle, a corner, a circle's centre, an edge's end).
     SolverContact sc{};
     sc.rank = rank;
     sc.collider = k.collider;
@@ -470,6 +573,15 @@
         sc.round = true;
         sc.localPoint = static_cast<const b2CircleShape&>(shape).m_p;
     }
+    else if (shape.GetType() == b2Shape::e_edge)
+    {
+        // Box2D meets an edge's end as a circle of the edge's radius, and its side as a face.
+        const EdgeFeature f = ClosestFeature(static_cast<const b2EdgeShape&>(shape), b2MulT(*sc.xf, ball));
+        sc.round = f.end;
+        sc.localNormal = f.normal;
+        sc.localPoint = f.point;
+        sc.normal = b2Mul(sc.xf->q, f.normal); // stays when the ball's centre is on the end itself
+    }
     else
     {
         const PolygonFeature f = ClosestFeature(static_cast<const b2PolygonShape&>(shape), b2MulT(*sc.xf, ball));
@@ -482,8 +594,8 @@
 
 void SweptBallIntegrator::Measure(SolverContact& sc, b2Vec2 ball, float radius)
 {
-    // As Box2D's solvers measure a contact: a polygon's keeps the normal it was made with, two circles' is taken
-    // between their centres again.
+    // As Box2D's solvers measure a contact: one with a polygon or an edge's side keeps the normal it was made with;
+    // for two circles, or the ball and an edge's end, it is taken between their centres again.
     if (sc.round)
     {
         const b2Vec2 pointA = b2Mul(*sc.xf, sc.localPoint);
